A single NaN or infinite sample passing through a SynthFilter ruins the rest of the buffer, and a caller that keeps the State carries the damage into later pieces. Such a sample should count as silence. Samples so large that the filter's arithmetic overflows, or a State that is already not finite, should not spoil what follows either. Ordinary sounds must come out exactly as today.

Both sample loops are recursive. The one-pole loop adds a share of `samples[i] - low` to `low`, and the biquad loop computes `z1` and `z2` from `x` and `y`. Neither looks at the sample first. Once `low` is NaN, each later update adds to NaN and stays NaN. The biquad behaves the same way, because `y` starts from `z1`, and `z1` and `z2` are then computed from `y`. The values are written back to `state` at the end, so a caller filtering a long sound in pieces hands the fault to the next piece. `AudioClip::FromFloat` turns anything not finite into 0, so one bad sample can end up as a sound that goes silent partway through, with no hint of where it began.

Take the one-pole low-pass with `low` at 0, `a` at 0.5 for easy arithmetic, and the input 1, NaN, 1. Today the output is 0.5, NaN, NaN. With the bad sample read as 0, the output is 0.5, 0.25, 0.625. The high-pass gives 0.5, -0.25, 0.375, provided it subtracts `low` from the same cleaned value and not from `samples[i]`. In the biquad, a NaN arriving when `z1` is 0.2 now gives a `y` of 0.2, and the ringing simply carries on.

Checking the input is not quite enough. A finite sample of 3e38 multiplied by a `b1` of -1.9 exceeds the float range, so `z1` stops being finite although the input was finite. A caller may also pass in a `State` that already holds NaN. I therefore check the memory after each update as well and return it to rest if it is no longer finite. In the biquad I also set `y` to 0 in that case, since it may have overflowed itself. In the one-pole loop, resetting `low` before the output is computed is sufficient, because both outputs are then finite.

I could use only the check after the update, since it would catch a NaN input too. However, it would throw away good memory because of one bad sample, and the sudden drop to rest could click. Reading the sample as silence lets the filter decay naturally, so the reset is left for cases where the memory itself is lost. Clamping the input to some range would also prevent overflow, but it would need an arbitrary limit and would alter large samples that the filter handles correctly today.

Finite input that does not overflow goes through the same arithmetic as before, so existing sounds keep their exact samples. The cost is a few finiteness checks per sample. A test should put NaN and infinity in the middle of a tone for each filter kind, and check that every output is finite and that the tone returns afterwards. It should also run a second piece from the same `State`, start once from a `State` holding NaN, and include a sample near the float limit.

@@ -62,9 +62,15 @@
             // 0.133, so higher cutoffs follow faster.
             a = 1.0f - std::exp(-2.0f * Math::PI * cutoff / Synth::SAMPLE_RATE);
         }
-        low += a * (samples[i] - low);
+        // A sample that is not finite counts as silence: once in low, it would spoil every sample
+        // after it.
+        float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+        low += a * (x - low);
+        // Huge samples can still overflow, and the caller's state may be spoilt already: go on
+        // from rest.
+        if (!std::isfinite(low)) low = 0.0f;
         // The high-pass is what remains of the input once the low-pass part is taken away.
-        samples[i] = _kind == Kind::OnePoleLow ? low : samples[i] - low;
+        samples[i] = _kind == Kind::OnePoleLow ? low : x - low;
     }
     state.low = low;
 }
@@ -108,10 +114,19 @@
         // A fixed cutoff is designed once, at the first sample; z1 and z2 carry on across each
         // redesign.
         if (i == 0 || (sweeping && i % SWEEP_STEP == 0)) c = Design(_cutoff.At(Position(i, samples.size())));
-        float x = samples[i];
+        // As in the one-pole loop, a sample that is not finite counts as silence, so that z1 and z2
+        // ring on undisturbed.
+        float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
         float y = c.b0 * x + z1;
         z1 = c.b1 * x - c.a1 * y + z2;
         z2 = c.b2 * x - c.a2 * y;
+        // After an overflow, or from a spoilt state, no memory is worth keeping: this sample is
+        // silent and the next one starts from rest.
+        if (!std::isfinite(y) || !std::isfinite(z1) || !std::isfinite(z2)) {
+            y = 0.0f;
+            z1 = 0.0f;
+            z2 = 0.0f;
+        }
         samples[i] = y;
     }
     state.z1 = z1;
